When a picture test fails because too many pixels differ from the baseline, the failure message gives the number of differing pixels and the largest channel difference, but not where in the picture they are. Someone reading only the test log cannot tell a shifted outline in one corner from a change across the whole frame without opening the difference picture. Such a failure should also say which part of the picture the differing pixels span, where the largest difference is, and what colour that pixel has in the actual picture and in the baseline. What passes and what fails must stay the same.

The message for a picture that differs too much is built from `difference.differing`, the slack, `difference.largest`, the allowed count and the path of the difference picture. These say how much differs, but not where. The position exists while `comparePictures` walks over the pixels, yet the loop keeps just a count and a maximum, so the index of each differing pixel is lost. The red marks in the difference picture do hold the answer, but that takes opening an image file, which is awkward when the log of a remote build is all there is.

Two facts make the message useful by itself. The first is the bounding rectangle of the differing pixels, which separates a local change from one that covers the frame. The second is the pixel with the largest difference, with its colour in both pictures. The colours tell a reader whether a tone has changed, an outline has gone missing or a channel has merely drifted, which a single number such as the largest distance cannot.

The obvious home for these values would be `PictureDifference`, filled in by `comparePictures`. That struct is declared in the header, though, and the tests that call `comparePictures` directly read its existing fields and have no use for a position. I prefer to keep the struct as it is and compute the place in a local helper that runs only for the failure report. The price is one more pass over the pixels of a failing picture, which is small next to writing the PNG files in the same branch.

A further pass brings a risk: the rule for a differing pixel would then be spelled out three times, in the count, in the red marks and in the new report. If one of them ever moved from `>` to `>=`, the message would describe a rectangle that does not match the marks. So I give the rule a name, `beyondSlack`, and let all three use it. The comment with the slack 2 example moves to that function, because it explains the rule and not the counting loop. The comparison itself remains a strict `>`, so counts and red marks come out as before.

Take a 256x256 picture with the default tolerance: slack 8 and a share of 0.001, which allows 65 pixels. Suppose the baseline is (200, 200, 200) everywhere and the actual picture has (120, 200, 200) in a block covering x 100 to 119 and y 40 to 49. Today the message says that 200 pixels differ by more than 8, that the largest difference is 80 and that 65 are allowed, followed by the path of the difference picture. With the change it continues with "differing pixels within x 100 to 119, y 40 to 49; largest difference at (100, 40): (120, 200, 200) instead of (200, 200, 200)".

All 200 pixels in that example share the distance 80, so the report needs a rule for ties. The helper scans row by row from the top and replaces the worst pixel only on a strictly larger distance, so the first one in reading order wins and the text is the same on each run. Now add a lone pixel at (5, 5) whose distance is exactly 8. It is not beyond the slack, so it neither raises the count nor stretches the rectangle. At distance 9 it would do both, and the rectangle would start at x 5 and y 5.

That last case also shows the limit of a bounding rectangle: a few scattered edge pixels can make it span most of the frame. I still think it is the right summary for one line of text, because the worst pixel gives a definite point to look at and the difference picture remains for the detail. Listing individual positions would swamp the log when thousands of pixels differ.

The helper reads pixels through `RgbImage::at`, which relies on the width, height and buffer length agreeing. The expected picture comes from `readPng`, and this branch is probably reached only once the sizes and buffer lengths have been found equal, so both pictures should be consistent here. One odd case remains: a negative `differingShare` makes the allowed count negative, so even identical pictures fail. There is then no pixel to describe, so the place is added only when `difference.differing` is above zero.

The new text goes after the path of the difference picture, so the existing wording before it keeps its order and content. The closing part about the actual picture and the update script still follows. The pass or fail decision uses none of the new values, and the callers of `comparePictures` and `differencePicture` get the same results as today.

A test should compare a picture against a baseline that differs in a small block away from the corner, and check that the message holds the inclusive bounds and both colours. Making the block wider than it is high would catch swapped axes. One pixel inside it with a larger distance than its neighbours would pin down the worst position, and a pixel outside it at exactly the slack would show that the rectangle ignores it.

@@ -1,4 +1,5 @@
-// Baseline comparison with a per-channel slack and a share of pixels allowed to differ.
+// Baseline comparison with a per-channel slack and a share of pixels allowed to differ. A failure over
+// differing pixels also says where in the picture they lie.
 #include "picture.h"
 
 #include <algorithm>
@@ -17,6 +18,52 @@
     largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
   }
   return largest;
+}
+
+// The one rule for a differing pixel, so that the count, the red marks and the reported place agree: with
+// slack 2, a distance of 2 passes and 3 counts.
+bool beyondSlack(int distance, int channelSlack) {
+  return distance > channelSlack;
+}
+
+// The three channels of one pixel as text: "(12, 15, 30)".
+std::string colourText(const uint8_t* pixel) {
+  return "(" + std::to_string(int(pixel[0])) + ", " + std::to_string(int(pixel[1])) + ", " +
+         std::to_string(int(pixel[2])) + ")";
+}
+
+// Says which rectangle the differing pixels span, both ends included and y counted from the top, and
+// which pixel is furthest off; of several equally far off, the first in reading order. The pictures must
+// have the same size and at least one differing pixel.
+std::string differingPlace(const RgbImage& actual, const RgbImage& expected, int channelSlack) {
+  int left = actual.width;
+  int top = actual.height;
+  int right = 0;
+  int bottom = 0;
+  int worstX = 0;
+  int worstY = 0;
+  int largest = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const int distance = channelDistance(actual.at(x, y), expected.at(x, y));
+      if (!beyondSlack(distance, channelSlack)) {
+        continue;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (distance > largest) {
+        largest = distance;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  return "differing pixels within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom) + "; largest difference at (" +
+         std::to_string(worstX) + ", " + std::to_string(worstY) + "): " +
+         colourText(actual.at(worstX, worstY)) + " instead of " + colourText(expected.at(worstX, worstY));
 }
 
 bool updating() {
@@ -43,9 +90,7 @@
   for (size_t i = 0; i < actual.rgb.size(); i += 3) {
     const int distance = channelDistance(&actual.rgb[i], &expected.rgb[i]);
     difference.largest = std::max(difference.largest, distance);
-    // A pixel counts only when its distance exceeds the slack: with slack 2, a distance of 2
-    // passes and 3 counts.
-    difference.differing += distance > channelSlack;
+    difference.differing += beyondSlack(distance, channelSlack);
   }
   return difference;
 }
@@ -56,7 +101,7 @@
     return picture;
   }
   for (size_t i = 0; i < picture.rgb.size(); i += 3) {
-    if (channelDistance(&actual.rgb[i], &expected.rgb[i]) > channelSlack) {
+    if (beyondSlack(channelDistance(&actual.rgb[i], &expected.rgb[i]), channelSlack)) {
       picture.rgb[i] = 255;
       picture.rgb[i + 1] = 0;
       picture.rgb[i + 2] = 0;
@@ -117,6 +162,10 @@
     failure << difference.differing << " pixels differ by more than " << tolerance.channelSlack
             << " (largest " << difference.largest << "), " << int64_t(allowed) << " allowed; difference in "
             << diffPath;
+    // A negative share fails even identical pictures, and those have no place to report.
+    if (difference.differing > 0) {
+      failure << "; " << differingPlace(actual, expected, tolerance.channelSlack);
+    }
   }
   return failure << "; actual picture in " << actualPath
                  << " (scripts/update-baselines.sh accepts it after an intended change)";
